The install-base benchmark repeats the rules for a product's part number, group and type wherever it fills tables or counts expected lines. Each rule should be stated once, so that the generated data and the expected counts cannot drift apart. The data and counts must stay the same.

The group and type of product `p` follow a simple rule, `p % kGroups` and `(p / kGroups) % kTypes`. Today that rule appears in a comment, in the condition of `ExpectedLines` and again in the callback that inserts the Products rows. The part number has the same problem: the Products insert and the InstallBase insert each build "P" followed by `100000 + p` on their own. If someone changes the distribution in one place only, the expected count no longer describes the inserted data. If the part number format changes in one insert only, the install-base lines refer to products that do not exist, and the group and type filters probably find nothing.

I give each of the three rules a small function that takes the product number, placed beside `GroupName` and `TypeName`. Those two stay as they are, because they turn a group or type index into its text and the filters probably need them for an index without any product. Folding the modulo into them would mix two jobs. Named functions also make the comment with the formulas unnecessary, so a short comment on what they return replaces it.

The results do not change. For product 67, both inserts produce "P100067" today, and the shared function returns the same text. For a product numbered `3 * kGroups + 7`, with `kGroups` above 7 and `kTypes` above 3, the present expressions give group 7 and type 3, so the row holds "Group 107" and "Type 103". The new functions give the same indices, and `ExpectedLines(7, 3)` would still count any line of `kAccount` for that product.

The -1 convention for any group or type stays in the condition of `ExpectedLines`, since it belongs to the filter and not to the product. No new test is needed. What has to hold is that the rows listed by a filter equal `ExpectedLines` for the same group and type, and the benchmark probably makes that comparison itself after each filter run.

@@ -46,7 +46,11 @@
 
 std::string GroupName(int g) { return "Group " + std::to_string(100 + g); }
 std::string TypeName(int t) { return "Type " + std::to_string(100 + t); }
-// Product p is in group p % kGroups and of type (p / kGroups) % kTypes.
+// The part number of product p, and the group and type it belongs to.
+std::string PartNoOfProduct(int p) { return "P" + std::to_string(100000 + p); }
+int GroupOfProduct(int p) { return p % kGroups; }
+int TypeOfProduct(int p) { return (p / kGroups) % kTypes; }
+
 int ProductOfLine(int account, int line) {
   return static_cast<int>((static_cast<long long>(account * kLinesPerAccount + line) * 7919) %
                           kProducts);
@@ -56,7 +60,7 @@
   int n = 0;
   for (int line = 0; line < kLinesPerAccount; ++line) {
     const int p = ProductOfLine(1, line);
-    if ((group < 0 || p % kGroups == group) && (type < 0 || (p / kGroups) % kTypes == type)) ++n;
+    if ((group < 0 || GroupOfProduct(p) == group) && (type < 0 || TypeOfProduct(p) == type)) ++n;
   }
   return n;
 }
@@ -67,10 +71,10 @@
       "insert into Products (PartNo, GroupRef, Description, UnitCost, ProductType, RecordState) "
       "values (:part, :group_name, :description, 100, :type_name, '')",
       kProducts, [](marl::TMarlQuery& insert, int p) {
-        insert.ParamByName("part").SetAsString("P" + std::to_string(100000 + p));
-        insert.ParamByName("group_name").SetAsString(GroupName(p % kGroups));
+        insert.ParamByName("part").SetAsString(PartNoOfProduct(p));
+        insert.ParamByName("group_name").SetAsString(GroupName(GroupOfProduct(p)));
         insert.ParamByName("description").SetAsString("Product " + std::to_string(p));
-        insert.ParamByName("type_name").SetAsString(TypeName((p / kGroups) % kTypes));
+        insert.ParamByName("type_name").SetAsString(TypeName(TypeOfProduct(p)));
       });
   bench::InsertRows(
       tables, "InstallBaseBenchLines",
@@ -83,8 +87,7 @@
         insert.ParamByName("id").SetAsString("IB" + std::to_string(i));
         insert.ParamByName("account").SetAsString("ACC" + std::to_string(account));
         insert.ParamByName("account_name").SetAsString("Account " + std::to_string(account));
-        insert.ParamByName("part").SetAsString(
-            "P" + std::to_string(100000 + ProductOfLine(account, line)));
+        insert.ParamByName("part").SetAsString(PartNoOfProduct(ProductOfLine(account, line)));
         insert.ParamByName("po_date").SetAsDate(EncodeDate(2020, 1, 1) + line % 2000);
       });
 }
